When a check in the window harness tests fails, the output is little more than two numbers or a bare false. It does not say where the window was, whether it was active, what the swatch really showed, which presses arrived and when, or how far the timers had got. These failures depend on the window manager and machine load, so a rerun may not repeat them. Make failures in these tests carry that information, including a saved picture when the swatch is wrong before the click. The checks and their limits must stay as they are, and passing runs should report nothing new.

These tests drive real windows through the X server, so a failure can have several causes that look identical in the output. A click may miss because the window manager moved the window, because another window covered it, or because the event was lost. Today `ASSERT_EQ(frame->clicks, 1)` prints 0 and 1 for all of those. I want the first failing run to say which cause is likely, because the next run may well pass.

The first gap is the state of the window. `ASSERT_TRUE(ShowAndWait(frame))` and the wait on `IsActive()` report only that something was false. `ServerRect` already gives the rectangle the X server holds, and it is empty while the window is not mapped. I print that rectangle beside the one from `GetRect()`, together with the active flag and the name of the window that `FindFocus()` returns. If the two rectangles differ, the window had not settled. If the focus is none, the key probably went to another program.

The second gap is the picture. The screenshot after the click is always saved, but the one before it is not, so a failure of the first colour check leaves nothing to look at. I save that picture only when the check fails. The argument streamed into a gtest assertion is evaluated only on failure, so `SaveScreenshot(before, ...)` inside the message costs a passing run nothing and leaves no extra file behind.

Take a swatch of 200 by 150 pixels that the screen shows as plain white. The limit is 200 * 150 * 9 / 10, which is 27000, and today the message says that 0 is not greater than 27000. With the change it also says red 0, green 0 of 30000 pixels, middle pixel 255,255,255, and gives the path of the saved picture. That separates a swatch that was never painted from one that was painted in the wrong colour.

Both colour counts belong in that message, even though each check looks at only one of them. After the click, a low green count with a high red count means that the repaint was only partial. A low green count with no red means that something else is on the screen. The helper tests `IsOk()` first, because reading the middle pixel of an invalid image would raise a wx assertion on top of the real failure.

A wrong click count needs a different picture. The test returns at that assertion, before the later screenshot is taken, and the swatch alone would not show what lies over the button. I therefore save the whole window there with `Screenshot(frame, true)`. It is read back from the screen, so a window covering the button should appear in it.

The input test is the hardest to read from its numbers. Its counts are cumulative, so one lost press makes the later `downs` checks fail as well. If the second press never arrives, the checks for 2, 3, 4 and 5 see 1, 2, 3 and 4. That is four failures with one cause, and none of them says where the missing press fell or how far apart the presses were.

For that reason `ClickCounter` keeps an ordered record of what its pad receives: each press and double click with its position and the event's timestamp, and each run of the posted work. The timestamps matter because the harness spaces single clicks by the server's double-click time. If two single clicks turn into a double click, the gap between the two entries shows whether the spacing was too short. In the lost-press example, the record has a visible hole between the first press and the first double click.

I considered appending this record to each of the count checks, but the lost press would then print nearly the same list four times. Using `SCOPED_TRACE` does not help either, since its message is built when the trace is created, before the clicks happen. Instead, one report for both windows comes at the end of the input, guarded by `HasFailure()`. It uses `ADD_FAILURE()`, so it travels with the other failures into any report gtest writes. It cannot turn a passing test into a failing one, because it runs only when a check has already failed. It does add one more failure entry to a test that is failing anyway.

Both counter windows are titled "clicks" today, which would make the two halves of such a report indistinguishable. The constructor therefore takes a title, and the windows become "front" and "back". Having both in one report is useful for the last click: if the press meant for `back` landed in `front`, the record of `front` contains it. The two assertions before the first click return early, so they never reach the final report. They carry the window state themselves, as does the final wait for `back` to become active.

The timer test has a similar weakness. `EXPECT_LT(ticks, last)` prints the tick count, but `EXPECT_TRUE(WaitFor(...))` prints only false, and neither shows elapsed time or whether the timers were still running. Ten ticks never reached because the timers never fired is a different fault from slow handlers on a loaded machine. I add the tick count, the milliseconds since the timers were started and the running state of both timers to the wait for ten ticks, the three tick limits and the `WaitUntilHandled` check. The check that a condition that is always false times out stays plain, since its result already says all there is to say.

For example, suppose the wait for ten ticks gives up with no tick at all. Today the text is the failed expression and "the timer ran meanwhile", which states the expectation rather than what happened. Afterwards the same text is followed by 0 ticks, the elapsed time, and "step running, paint running". That points at the event loop not delivering timer events rather than at timers that were stopped.

None of this should affect what is being tested. The mouse handlers gain only a string append and still call `event.Skip()`, the posted work still increments `posted` first, and the timer handlers are left alone so that their timing stays as it is. The expected values and limits stay the same, and the existing message texts are kept with the new details after them. The state helpers only query the windows; `ServerRect` asks the X server but is called only once a check has failed.

No new test is needed, because the new output appears only on failure and a deliberately failing test has no place in the suite. What can be checked is that the existing tests still pass and that a passing run leaves no picture from before the click. To see the messages, it is enough to change an expected count locally, for example the 2 after the second click, and read the resulting report. The only extra includes are `<sstream>` and `<string>` from the standard library.

@@ -13,10 +13,40 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace korvane::testing {
 namespace {
+
+// What a failed check tells of a window: whether it is active, where the keys go, and where
+// wx and the X server have it.
+std::string WindowState(wxTopLevelWindow* top) {
+  const wxRect ours = top->GetRect();
+  const wxRect server = ServerRect(top);
+  const wxWindow* focus = wxWindow::FindFocus();
+  std::ostringstream out;
+  out << "\n  " << top->GetTitle().ToStdString() << (top->IsActive() ? ": active" : ": not active")
+      << ", focus in " << (focus ? focus->GetName().ToStdString() : std::string("none"))
+      << ", wx has it at " << ours.x << "," << ours.y << " " << ours.width << "x" << ours.height
+      << ", the X server at " << server.x << "," << server.y << " " << server.width << "x"
+      << server.height;
+  return out.str();
+}
+
+// What a failed check tells of a picture of the swatch, and where to look at it.
+std::string SwatchState(const wxImage& shot, const wxRect& area, const std::string& path) {
+  if (!shot.IsOk()) return "\n  the screenshot is empty";
+  const int x = shot.GetWidth() / 2;
+  const int y = shot.GetHeight() / 2;
+  std::ostringstream out;
+  out << "\n  red " << CountPixels(shot, area, wxColour(200, 0, 0)) << ", green "
+      << CountPixels(shot, area, wxColour(0, 180, 0)) << " of " << area.width * area.height
+      << " pixels, middle pixel " << int{shot.GetRed(x, y)} << "," << int{shot.GetGreen(x, y)}
+      << "," << int{shot.GetBlue(x, y)} << ", saved as " << path;
+  return out.str();
+}
 
 class HarnessFrame : public wxFrame {
  public:
@@ -55,30 +85,34 @@
 
 TEST(WindowHarness, ClickChangesWhatTheScreenShows) {
   auto* frame = new HarnessFrame;
-  ASSERT_TRUE(ShowAndWait(frame));
+  ASSERT_TRUE(ShowAndWait(frame)) << WindowState(frame);
   const wxSize swatch = frame->swatch->GetClientSize();
   const wxRect all(0, 0, swatch.x, swatch.y);
   wxImage before = Screenshot(frame->swatch);
-  EXPECT_GT(CountPixels(before, all, wxColour(200, 0, 0)), swatch.x * swatch.y * 9 / 10);
+  EXPECT_GT(CountPixels(before, all, wxColour(200, 0, 0)), swatch.x * swatch.y * 9 / 10)
+      << SwatchState(before, all, SaveScreenshot(before, "harness_before_click"));
 
   ClickAt(frame->button, wxPoint(frame->button->GetSize().x / 2, frame->button->GetSize().y / 2));
-  ASSERT_EQ(frame->clicks, 1);
+  ASSERT_EQ(frame->clicks, 1)
+      << WindowState(frame) << "\n  the whole window is saved as "
+      << SaveScreenshot(Screenshot(frame, true), "harness_wrong_click_count");
   wxImage after = WaitForScreen(frame->swatch, [&](const wxImage& shot) {
     return CountPixels(shot, all, wxColour(0, 180, 0)) > 0;
   });
-  SaveScreenshot(after, "harness_after_click");
-  EXPECT_GT(CountPixels(after, all, wxColour(0, 180, 0)), swatch.x * swatch.y * 9 / 10);
-  EXPECT_EQ(CountPixels(after, all, wxColour(200, 0, 0)), 0);
+  const std::string path = SaveScreenshot(after, "harness_after_click");
+  EXPECT_GT(CountPixels(after, all, wxColour(0, 180, 0)), swatch.x * swatch.y * 9 / 10)
+      << SwatchState(after, all, path);
+  EXPECT_EQ(CountPixels(after, all, wxColour(200, 0, 0)), 0) << SwatchState(after, all, path);
   frame->Destroy();
   Pump();
 }
 
 TEST(WindowHarness, AcceleratorKeyReachesTheMenuCommand) {
   auto* frame = new HarnessFrame;
-  ASSERT_TRUE(ShowAndWait(frame));
-  ASSERT_TRUE(WaitFor([&] { return frame->IsActive(); }));
+  ASSERT_TRUE(ShowAndWait(frame)) << WindowState(frame);
+  ASSERT_TRUE(WaitFor([&] { return frame->IsActive(); })) << WindowState(frame);
   PressKey('O', wxMOD_CONTROL);
-  EXPECT_EQ(frame->opened, 1);
+  EXPECT_EQ(frame->opened, 1) << WindowState(frame);
   frame->Destroy();
   Pump();
 }
@@ -86,23 +120,39 @@
 // Counts what reaches a plain window: presses, double clicks, and the work a press posts.
 class ClickCounter : public wxFrame {
  public:
-  explicit ClickCounter(wxPoint at)
-      : wxFrame(nullptr, wxID_ANY, "clicks", at, wxSize(300, 200)) {
+  ClickCounter(const char* title, wxPoint at)
+      : wxFrame(nullptr, wxID_ANY, title, at, wxSize(300, 200)) {
     pad = new wxWindow(this, wxID_ANY);
     pad->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
       ++downs;
-      CallAfter([this] { ++posted; });
+      Record("down", event);
+      CallAfter([this] {
+        ++posted;
+        input += " [posted work ran]";
+      });
       event.Skip();
     });
     pad->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
       ++doubles;
+      Record("double", event);
       event.Skip();
     });
+  }
+  void Record(const char* what, const wxMouseEvent& event) {
+    std::ostringstream out;
+    out << " [" << what << " " << event.GetX() << "," << event.GetY() << " at "
+        << event.GetTimestamp() << " ms]";
+    input += out.str();
+  }
+  // Where the window is and what its pad received, in order, for a test that failed.
+  std::string Report() {
+    return WindowState(this) + "\n    received:" + (input.empty() ? " nothing" : input.c_str());
   }
   wxWindow* pad = nullptr;
   int downs = 0;
   int doubles = 0;
   int posted = 0;
+  std::string input;
 };
 
 // The input calls return once the window has handled the input, so the counts are read
@@ -110,10 +160,10 @@
 // not active first goes to the window manager (which focuses and raises on a press) and
 // still arrives before ClickAt returns.
 TEST(WindowHarness, InputHasBeenHandledWhenTheCallReturns) {
-  auto* front = new ClickCounter(wxPoint(40, 40));
-  auto* back = new ClickCounter(wxPoint(420, 40));
-  ASSERT_TRUE(ShowAndWait(back));
-  ASSERT_TRUE(BringToFront(front));
+  auto* front = new ClickCounter("front", wxPoint(40, 40));
+  auto* back = new ClickCounter("back", wxPoint(420, 40));
+  ASSERT_TRUE(ShowAndWait(back)) << WindowState(back);
+  ASSERT_TRUE(BringToFront(front)) << WindowState(front) << WindowState(back);
   const wxPoint middle(150, 100);
 
   ClickAt(front->pad, middle);
@@ -137,7 +187,11 @@
 
   ClickAt(back->pad, middle);
   EXPECT_EQ(back->downs, 1) << "the press the window manager took first did not arrive";
-  EXPECT_TRUE(WaitFor([&] { return back->IsActive(); }));
+  EXPECT_TRUE(WaitFor([&] { return back->IsActive(); })) << WindowState(back);
+  // The counts add up, so one lost press fails several checks: the order is told once.
+  if (HasFailure()) {
+    ADD_FAILURE() << "what the windows received:" << front->Report() << back->Report();
+  }
   front->Destroy();
   back->Destroy();
   Pump();
@@ -161,12 +215,22 @@
     });
     timer->Start(1);
   }
-  EXPECT_TRUE(WaitFor([&] { return ticks >= 10; })) << "the timer ran meanwhile";
-  EXPECT_LT(ticks, last) << "the wait went on until nothing was due";
+  const auto started = std::chrono::steady_clock::now();
+  const auto timers = [&] {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::ostringstream out;
+    out << "\n  " << ticks << " ticks in " << elapsed.count() << " ms, step "
+        << (step.IsRunning() ? "running" : "stopped") << ", paint "
+        << (paint.IsRunning() ? "running" : "stopped");
+    return out.str();
+  };
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 10; })) << "the timer ran meanwhile" << timers();
+  EXPECT_LT(ticks, last) << "the wait went on until nothing was due" << timers();
   EXPECT_FALSE(WaitFor([] { return false; }, std::chrono::milliseconds(100)));
-  EXPECT_LT(ticks, last);
-  EXPECT_TRUE(WaitUntilHandled());
-  EXPECT_LT(ticks, last);
+  EXPECT_LT(ticks, last) << "after the wait that times out" << timers();
+  EXPECT_TRUE(WaitUntilHandled()) << timers();
+  EXPECT_LT(ticks, last) << "after WaitUntilHandled" << timers();
   step.Stop();
   paint.Stop();
 }
